Several sequence tests only look at the result long after a wait is due, so an engine that gets the timing wrong could still pass them. A frozen wait may finish too soon after the freeze. A delayed call may fire as soon as its owner is deactivated or its sequences are stopped. A destroyed owner's sequence may run on to its natural end. Make these tests fail in such cases by holding each result to the frame it is due in. Also cover a wait that is frozen part way through. Engine behaviour stays as it is.

Two of these tests state exact timings in their comments but do not check them. The comment above TimeScaleZeroFreezesWaitsButNotSingleFrames says that the full 0.1 s is still to go after the freeze, which is six frames. The body then runs six frames and only asks whether "w.end" was noted at all. That catches a wait that ends too late, but not one that ends too early. The "frame2" check is weaker still, because it accepts any of the 600 frozen frames.

Take a scheduler that wrongly lets the frozen wait go in the first frame after time_scale returns to 1. The step is then noted in frame start + 601. Under the present lines saw("w.end") is true and the test passes. With the frame compared against start + 606, the same fault gives 601 against 606 and the test fails. A wait that never ends still fails, because frame_of returns -1 for a missing label. One equality therefore covers both sides, and I do not need a separate check one frame earlier. The same reasoning fixes "frame2" at start + 2, since next_frame counts frames and not scaled time.

This test also freezes time before the wait starts, so it cannot tell whether time already waited survives a freeze. I want a second case that freezes after two frames of a 0.1 s wait, holds for 100 frames and then runs four more. The end is due at start + 106. A scheduler that restarted the wait after the freeze would need six more frames, so after four the label would be missing and the check would fail.

The destruction test has a different hole. It starts a 0.5 s sequence and a 0.2 s delayed call, destroys the owner and reads running_count() after 60 frames. At kFrame the sequence is due after 30 frames. If destruction failed to end it, it would run to its end through a dead runner and leave the scheduler anyway, so the count would be zero at frame 60 in both cases. The flag covers the delayed call, but nothing really covers the sequence. Reading the count after five frames fixes this, because neither wait is due by then: the delayed call needs 12 frames. I keep the remaining 55 frames and the later checks, so the delayed call is still watched past its due time.

I do not read the count straight after destroy(), because destruction is deferred to the end of the frame. I also leave a few frames of slack instead of one, since the scheduler probably removes cancelled entries during its own step. The early check should be an ASSERT_EQ: if a sequence has survived, running on would resume it on a freed runner, and a crash would hide the useful message.

The two remaining tests let a delayed call fire too early. StopSequencesEndsThemButLeavesDelayedCalls sets a bool and reads it after ten frames, so a stop_sequences() that ran pending calls on the spot would pass. Recording the frame instead gives start + 6 for a correct call and start for that fault. I also want "w.begin" checked there, because the absence of "w.end" proves nothing about stopping if the sequence never started.

The "Ping" test has the same weakness around set_active(false): ping_calls is 1 after ten frames whether the call waited or fired at deactivation. Ping only increments a counter, so here I split the ten frames into five, one and four. The count must be 0, then 1, then still 1, which also catches a second call. Giving Ping a note with its frame would work too, but it would change the shared runner for the sake of one test.

Rounding is the one risk in exact numbers. Six additions of kFrame come to very slightly more than 0.1f, and the scaled clock is a double, so the sixth frame is due and the fifth is well short of it. Frozen frames add nothing to that clock, so they shift the due frame by their own number only. I expect the current engine to satisfy each of these values, and no engine code has to change.

@@ -166,15 +166,30 @@
 // A wait counts scaled time and next_frame counts frames. After the freeze the full 0.1 s is still
 // to go, which is six frames.
 TEST_F(SequenceTest, TimeScaleZeroFreezesWaitsButNotSingleFrames) {
+    long start = engine.time.frame_count;
     engine.time.time_scale = 0;
     runner->run(runner->WaitThen(0.1f, "w"));
     runner->run(runner->Frames(2));
     frames(600);
     EXPECT_FALSE(runner->saw("w.end")) << "ten seconds of frozen time";
-    EXPECT_TRUE(runner->saw("frame2"));
+    EXPECT_EQ(runner->frame_of("frame2"), start + 2);
     engine.time.time_scale = 1;
     frames(6);
-    EXPECT_TRUE(runner->saw("w.end"));
+    EXPECT_EQ(runner->frame_of("w.end"), start + 606) << "not before the full wait is over";
+}
+
+// The freeze comes two frames into the wait. Those two still count afterwards, so four of the six
+// are left.
+TEST_F(SequenceTest, WaitFrozenPartWayKeepsTheTimeAlreadyWaited) {
+    long start = engine.time.frame_count;
+    runner->run(runner->WaitThen(0.1f, "w"));
+    frames(2);
+    engine.time.time_scale = 0;
+    frames(100);
+    EXPECT_FALSE(runner->saw("w.end"));
+    engine.time.time_scale = 1;
+    frames(4);
+    EXPECT_EQ(runner->frame_of("w.end"), start + 106);
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
@@ -234,7 +249,12 @@
     bool called = false;
     runner->invoke(0.2f, [&] { called = true; });
     owner->destroy();
-    frames(60);
+    // Neither wait is due yet, so only the destruction can have emptied the scheduler. After 60
+    // frames a sequence left behind would have run out by itself. Going on with one would resume
+    // it on a freed runner, so the test stops here if the count is wrong.
+    frames(5);
+    ASSERT_EQ(engine.scene()->scheduler().running_count(), 0u);
+    frames(55);
     EXPECT_FALSE(called);
     EXPECT_EQ(engine.scene()->scheduler().running_count(), 0u);
 }
@@ -250,13 +270,15 @@
 // Both are due after the same 0.1 s, six frames, so only the stop can make the difference between
 // them.
 TEST_F(SequenceTest, StopSequencesEndsThemButLeavesDelayedCalls) {
+    long start = engine.time.frame_count;
+    long called_at = -1;
     runner->run(runner->WaitThen(0.1f, "w"));
-    bool called = false;
-    runner->invoke(0.1f, [&] { called = true; });
+    runner->invoke(0.1f, [&] { called_at = engine.time.frame_count; });
     runner->stop_sequences();
     frames(10);
-    EXPECT_FALSE(runner->saw("w.end"));
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(runner->saw("w.begin"));
+    EXPECT_FALSE(runner->saw("w.end"));
+    EXPECT_EQ(called_at, start + 6) << "the stop neither drops the call nor runs it early";
 }
 
 TEST_F(SequenceTest, DelayedCallRunsOnceAfterScaledSeconds) {
@@ -280,8 +302,12 @@
 TEST_F(SequenceTest, DelayedCallByOperationNameAndItsDeactivatedOwner) {
     runner->invoke(0.1f, "Ping");
     owner->set_active(false);  // a delayed call outlives deactivation
-    frames(10);
+    frames(5);
+    EXPECT_EQ(runner->ping_calls, 0) << "deactivation does not bring the call forward";
+    frames(1);
     EXPECT_EQ(runner->ping_calls, 1);
+    frames(4);
+    EXPECT_EQ(runner->ping_calls, 1) << "it runs once";
     // No frame runs before the log is checked, so an unknown name must be reported by invoke()
     // itself and not when the call falls due.
     runner->invoke(0.1f, "NoSuchOperation");
